Someone who runs plovo-api by hand has to know a method's name beforehand, because the tool gives no way to see what the module's method table holds. Add a `--list` option, optionally followed by a METHOD to narrow it, that prints the table's rows as JSON lines without calling any method. Each row should show its API, method and version, and whether a call from this tool would go to it, since the table may hold rows that no call reaches. When there is nothing to list, say so on stderr and exit with 1. Ordinary calls must behave as before.

The tool already obtains the module's method table through `getTable()` and walks it to find a handler, yet the only thing it does with a row is take its `handler` and `version`. Nothing tells the person at the keyboard which rows exist. Without a METHOD the tool stops at the usage error "no method given", so the name has to come from the module's source or from a guess. A guess that misses goes to `process`, which answers for an unknown method but probably does not say which names would have worked.

There is a second, quieter gap in the same loop. It stops at the first row whose `api` equals `kApiName` and whose `method` matches, and it does not look at `version` while matching. If a table holds the same method at versions 1 and 2, a call takes whichever row comes first, and nothing shows that the other exists. A row under a different API name is passed over in the same silent way. A plain list of names would hide both cases, so I want the listing to say which rows a call reaches.

I therefore add `--list`, which prints one JSON object per row, in table order, with the keys `api`, `callable`, `method` and `version`. JSON fits the tool, whose answers are already JSON on one line, and a row per line works with grep as well as with a JSON reader. The object goes through the existing `Compact` helper. The library sorts the keys, and that order reads well enough here, so I see no reason to write these lines by hand.

The value of `callable` must not come from a second copy of the matching rule, because the two would drift apart the first time somebody changed one of them. I move the search into `FindRow`, which returns the matching row or null, and both the call path and the listing use it. A row is callable exactly when `FindRow`, asked for that row's method name, returns that same row. Comparing pointers is enough, since both loops walk the same array.

Take a table with three rows under `kApiName`: `get` at version 1, `get` at version 2 and `set` at version 1. Today `plovo-api --list` treats `--list` as the method name. No row matches it, so `handler` stays `process`, `version` stays 1, and the module gets a request for a method called `--list`. With the new lines the same command prints three objects. The first `get` and `set` have `callable` true, while the `get` at version 2 has it false.

With the same table, `plovo-api get` gives the same request before and after. The present loop breaks at the first row, with version 1 and that row's handler. `FindRow` returns the same row, and the two assignments copy the same fields. For a name that is not in the table, `FindRow` returns null, so `handler` keeps `process` and `version` keeps 1, as they do when the present loop runs to its end without a match.

A METHOD after `--list` narrows the output to the rows of that name. I keep it as the raw `methodArg` pointer instead of a string, because null then means that no name was given, which differs from an empty name. A script that expands an unset variable to `--list ""` asks for a method with an empty name and normally gets status 1. If an empty string meant everything, that script would get the whole table and status 0, which would mislead it.

The narrowing compares the method name alone and ignores the API name. That is deliberate, because the listing describes the module and not just the part this tool can use. The consequence is that `--list NAME` can succeed although a call of NAME would still go to `process`, namely when the name exists only under another API. The `api` and `callable` fields on the printed line make that plain, so a script that cares should check `callable` and not rely on the exit status alone.

An empty listing needs an outcome of its own. I return 1 and write a message to stderr, with one wording for a named method and another for a table without rows. Status 2 stays reserved for usage and loading errors, and neither applies, since the module loaded and the command was well formed. The loop's conditions also cover a `GetAPITable` that returns null, because `row != nullptr` is tested before `row->api`, just as the present loop does it. Such a module counts as listing no methods.

For argument order I follow the existing style, where the options are checked one after another in a fixed order. `--list` comes after `--module PATH`, directly before the optional METHOD, and the usage text shows it there. A general option loop would accept any order, but it would also change how words after `--module PATH` are read, and this feature does not need that. The cost is that `--list --debug` looks for a method named `--debug`, and the message on stderr makes that mistake easy to spot.

A listing takes no parameters, so anything after its METHOD is refused with a usage error before the parameter handling is reached. Without that check, `--list get '{}'` would accept an object that is then ignored, which suggests a call was made. The "no method given" error now applies only when `--list` is absent. One name is given up: a method that is really called `--list` can no longer be called from here when nothing but options precedes it. I accept that, since it is an unlikely method name.

The listing returns right after `getTable()`, before `handler` is chosen and before an `APIRequest` exists, so no method handler runs. The module is still loaded, so whatever it does at load time still happens. The std::string `method` is built from `methodArg` only after that return. The pointer cannot be null there, because a missing method without `--list` has already ended in a usage error. The header comment has to describe the new form and the second meaning of status 1.

A test should use a small module whose table repeats one method at two versions and holds one row under another API name. It should pin down the row order, the four fields, and `callable` being false for the later duplicate and for the foreign row. It should also check that `--list` with an unknown name prints nothing on stdout and exits with 1, that a further argument exits with 2, and that a call of the repeated method still carries the first row's version.

@@ -1,13 +1,23 @@
 // plovo-api: the command-line host of the web-API module.
 //
 //   plovo-api [--debug] [--module PATH] METHOD [PARAMS_JSON]
+//   plovo-api [--debug] [--module PATH] --list [METHOD]
 //
 // Loads the module the way the web server does (dlopen, GetAPITable, then
 // Process for one request) and prints the answer as one line of JSON:
 //   {"success":true,"data":...}
 //   {"success":false,"error":{"code":N,"data":...}}
-// A request the module leaves unanswered prints error code 100. Exit status:
-// 0 success, 1 an error answer, 2 a usage or loading error. The module's
+// A request the module leaves unanswered prints error code 100.
+//
+// With --list no method is called. The rows of the module's method table are
+// printed instead, in table order and one line of JSON each; a METHOD narrows
+// them to the rows of that name:
+//   {"api":"...","callable":true,"method":"...","version":N}
+// "callable" tells whether a call from here goes to that row. It is false for
+// a row of another API and for a later row that repeats a method name.
+//
+// Exit status: 0 success, 1 an error answer or nothing to list, 2 a usage or
+// loading error. The module's
 // log lines go to syslog and, for whoever runs this by hand, to stderr; as
 // on a server, debug lines are left out unless --debug is given.
 #include <dlfcn.h>
@@ -37,7 +47,8 @@
 
 int Usage(const std::string& why) {
   std::cerr << "plovo-api: " << why << "\n"
-            << "usage: plovo-api [--debug] [--module PATH] METHOD [PARAMS_JSON]\n";
+            << "usage: plovo-api [--debug] [--module PATH] METHOD [PARAMS_JSON]\n"
+            << "       plovo-api [--debug] [--module PATH] --list [METHOD]\n";
   return 2;
 }
 
@@ -65,6 +76,38 @@
   return Json::writeString(builder, value);
 }
 
+// The table row a call of the method goes to: the first one of this API with
+// that method name, whatever its version. Null when there is none.
+const VELT::APIDesc* FindRow(const VELT::APIDesc* table, const std::string& method) {
+  for (const VELT::APIDesc* row = table; row != nullptr && row->api != nullptr; ++row) {
+    if (std::strcmp(row->api, kApiName) == 0 && method == row->method) return row;
+  }
+  return nullptr;
+}
+
+// Prints the table's rows, or just those of the wanted method when it is not
+// null. Returns the exit status: 1, with a message, when no row was printed.
+int ListMethods(const VELT::APIDesc* table, const char* wanted) {
+  bool printed = false;
+  for (const VELT::APIDesc* row = table; row != nullptr && row->api != nullptr; ++row) {
+    if (wanted != nullptr && std::strcmp(row->method, wanted) != 0) continue;
+    Json::Value line(Json::objectValue);
+    line["api"] = row->api;
+    line["callable"] = FindRow(table, row->method) == row;
+    line["method"] = row->method;
+    line["version"] = row->version;
+    std::cout << Compact(line) << std::endl;
+    printed = true;
+  }
+  if (printed) return 0;
+  if (wanted != nullptr) {
+    std::cerr << "plovo-api: the module lists no method \"" << wanted << "\"\n";
+  } else {
+    std::cerr << "plovo-api: the module lists no methods\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +123,15 @@
     modulePath = argv[arg + 1];
     arg += 2;
   }
-  if (arg >= argc) return Usage("no method given");
-  const std::string method = argv[arg++];
+  bool list = false;
+  if (arg < argc && std::strcmp(argv[arg], "--list") == 0) {
+    list = true;
+    ++arg;
+  }
+  // A call needs a method; a listing may name one, and takes no parameters.
+  if (arg >= argc && !list) return Usage("no method given");
+  const char* methodArg = arg < argc ? argv[arg++] : nullptr;
+  if (list && arg < argc) return Usage("--list takes at most a METHOD");
   Json::Value params(Json::objectValue);
   if (arg < argc) {
     std::string why;
@@ -107,16 +157,17 @@
     return 2;
   }
 
+  const VELT::APIDesc* table = getTable();
+  if (list) return ListMethods(table, methodArg);
+
   // A listed method goes to its row's handler; any other name still goes to
   // the module's Process so that its own answer to an unknown method shows.
+  const std::string method = methodArg;
   VELT::APIHandler handler = process;
   int version = 1;
-  for (const VELT::APIDesc* row = getTable(); row != nullptr && row->api != nullptr; ++row) {
-    if (std::strcmp(row->api, kApiName) == 0 && method == row->method) {
-      handler = row->handler;
-      version = row->version;
-      break;
-    }
+  if (const VELT::APIDesc* row = FindRow(table, method)) {
+    handler = row->handler;
+    version = row->version;
   }
 
   VELT::APIRequest request(kApiName, version, method, params);
